When a response body breaks off or does not decode, the decoders throw a bare code. A caller cannot tell whether 90 of 100 announced bytes arrived or none, or which chunk size line was refused. Errors wrapped while reading a chunk header or a trailer also lose the details the first exception carried.

Failures of length framing, chunk framing, trailers, inflation and truncated compressed data should report in the exception's details how far decoding had got and what was refused, with quoted text kept short and printable. Error codes, OS error values and trace texts must stay the same.

The decoders already know a good deal at the moment they fail, and nearly all of it is lost. `throwPrematureClose` takes a class, a method and a text, writes the text to the trace, and throws `palException(cERR_HTTP_PREMATURECLOSE, cNoOSError)`. `throwChunkFailure` does the same with a code and an OS value. Whoever catches the exception gets two numbers. The text exists only in a trace record, and a trace record is written only if the mask lets the exception level through.

The length reader shows the gap best. With `m_Length` at 100 and `m_Delivered` at 90, a close below throws 62027 with no details. A close before the first byte throws exactly the same exception. These two cases call for different conclusions: one is a transfer cut near its end, the other a server that sent a head and then nothing. Both numbers are members of the object that throws, so reporting them costs nothing on the normal path.

`palException` already has a place for this. Its third constructor parameter points to a vector of `Details`, each a name with a value, and it copies the vector into the exception. I therefore need no new exception type and no new code number, and handlers that look only at `error` and `osError` keep working. A handler that prints the details now has something to print here, and that is the one difference a caller notices.

The alternative the code itself suggests is to put the numbers into the trace text. I reject it, because the text does not travel with the exception and because people may search traces for the present wording. I also decide against a running body offset or a chunk index. Either would need a new member in the class declarations, whereas the existing members `m_Length`, `m_Delivered`, `m_ChunkSize`, `m_ChunkRead`, `m_EmptyLines` and `m_TrailerLines` already describe the position well enough.

Several places repeat the same four steps: open a trace scope, stream the text, end the section, throw. If each of them also built details, the repetition would grow. I put the steps into one function, `throwFailure`, and let `throwPrematureClose` and `throwChunkFailure` call it. `throwChunkFailure` currently fixes the method name `asyncChunkHeaderRead`. It has to take the method as a parameter, so that the trailer step and `failLineTooLong` can use it and still trace under their own names.

The chunk header step has a second weakness. It catches whatever `readLine` throws and wraps it as `cERR_HTTP_INVALIDCHUNK`, with the inner code in the OS error field. The inner exception's `details` are dropped there, and the trailer step does the same. I start the outer details as a copy of the inner ones and append the local facts. A line that is too long then arrives with its limit, 4096 by default, followed by the start of the line that exceeded it.

For a refused size line, the line alone often does not explain the error. Take the body `5`, CRLF, `hello world`, CRLF. The decoder delivers `hello`, and the next line it reads is ` world`, which is no size. At present this gives 62011 and nothing more. With the change the details are `chunk header` with the value ` world` and `previous chunk size` with the value 5, which points directly at the wrong size in front of it.

That second value comes from `m_ChunkSize`, which at this point still holds the size of the chunk before. This relies on `parseChunkHeader` leaving its output untouched when it returns false, so a test should hold that down. Before the first chunk the member is 0. Since a chunk of size 0 leads to the trailers and not to another size line, 0 can safely mean that there is no previous chunk, and the detail is left out in that case.

Text taken from the connection needs some care. A refused line can run to thousands of characters, and it may hold control bytes. `Details` also takes C strings, so a zero byte would cut the value short without a sign. I quote at most 64 bytes of a line, write every byte outside printable ASCII as `\x` with two hexadecimal digits, and append three dots when something was left out. The trace record of a refused header keeps the whole line, as its text does not change.

The other chunk failures follow the same pattern. A close inside a chunk reports the chunk's size and the bytes read from it. Too many empty lines report their count: the check fires when `m_EmptyLines` is already 5, and the line just read is the sixth, so the value is `m_EmptyLines + 1`. Too many trailer lines report the count together with `kMaxTrailerLines`. A close while a size line is being read quotes the partial line, if there is one.

For inflation, zlib keeps the counts itself. `total_in` and `total_out` say how much compressed data was consumed and how much came out, and `msg` usually says why the data was refused, which is far more useful than a bare -3 in the OS field. For a gzip body with several members, `inflateReset` sets both counts back, so they describe the current member and not the whole body. A comment has to say so, because the numbers would otherwise mislead.

The order matters in `inflateInput`. It calls `endStream` before it throws, so I collect the details first and do not depend on what `inflateEnd` leaves behind. The two truncation throws read only the counts, which are plain fields of `m_Stream`. When decoded bytes are handed out first and the error follows on the next call, that later throw reports the same position, because nothing inflates in between.

One small case deserves a thought. A deflate body of a single byte ends before the format can be chosen, so zlib has consumed nothing and the detail reads 0 compressed bytes. This is correct for what the value means, namely bytes that zlib has taken in. I name and comment it in that sense, and do not add the leftover input to it.

A test should check the length case with 100 announced and 90 sent, the ` world` example, a size line longer than the limit, a size line with a control byte in it, and a gzip body cut in the middle. In each, the code and `osError` must equal today's values and the details must hold the expected pairs. For zlib's own message I would test only that it is there for corrupt data, since its wording belongs to the library. Nothing on the successful path changes, so the decoded output needs no new expectations.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pal/palexception.h"
 #include "pal/trace.h"
@@ -41,18 +43,74 @@
 // zlib's window parameter for the gzip wrapper alone.
 const int kGzipBits = 31;
 
-[[noreturn]] void throwPrematureClose(const char* cls, const char* method, const char* what) {
+// What a failure reports beside its code: how far the decoder had got and what it refused, as
+// name and value pairs that travel with the exception.
+typedef std::vector<palException::Details> tDetails;
+
+// So many bytes of a refused line are quoted in the details.
+const size_t kMaxPreview = 64;
+
+void addDetail(tDetails& details, const char* name, const std::string& value) {
+  details.emplace_back(name, value.c_str());
+}
+
+void addDetail(tDetails& details, const char* name, uint64_t value) {
+  addDetail(details, name, std::to_string(value));
+}
+
+// The start of a line from the connection, fit for printing: bytes outside printable ASCII become
+// \x and two digits, and "..." marks a line that goes on.
+std::string previewLine(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min(line.size(), kMaxPreview);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text += "\\x";
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 0x0F]);
+    }
+  }
+  if (shown < line.size()) text += "...";
+  return text;
+}
+
+// The chunk before is named because a wrong size there leaves data where the next size line should
+// stand. A size of 0 means that there was none: the last chunk is followed by trailers only.
+void addHeaderDetails(tDetails& details, const std::string& line, uint64_t previousSize) {
+  if (!line.empty()) addDetail(details, "chunk header", previewLine(line));
+  if (previousSize > 0) addDetail(details, "previous chunk size", previousSize);
+}
+
+// The bytes zlib has taken in and given out. Both counts start again with each gzip member, so
+// they tell the place within the current one.
+tDetails inflateDetails(const z_stream& stream) {
+  tDetails details;
+  addDetail(details, "compressed bytes", static_cast<uint64_t>(stream.total_in));
+  addDetail(details, "decoded bytes", static_cast<uint64_t>(stream.total_out));
+  if (stream.msg != nullptr) addDetail(details, "zlib message", std::string(stream.msg));
+  return details;
+}
+
+[[noreturn]] void throwFailure(const char* cls, const char* method, const std::string& what,
+                               eError code, uint32_t os, const tDetails& details) {
   TAVI_TRACE(trc, cls, method);
   trc << trace::exception << what;
   trc.insertEndSection();
-  throw palException(cERR_HTTP_PREMATURECLOSE, cNoOSError);
-}
-
-[[noreturn]] void throwChunkFailure(const std::string& what, eError code, uint32_t os) {
-  TAVI_TRACE(trc, "asyncHttpIChunkProtocol", "asyncChunkHeaderRead");
-  trc << trace::exception << what;
-  trc.insertEndSection();
-  throw palException(code, os);
+  throw palException(code, os, &details);
+}
+
+[[noreturn]] void throwPrematureClose(const char* cls, const char* method, const char* what,
+                                      const tDetails& details) {
+  throwFailure(cls, method, what, cERR_HTTP_PREMATURECLOSE, cNoOSError, details);
+}
+
+[[noreturn]] void throwChunkFailure(const char* method, const std::string& what, eError code,
+                                    uint32_t os, const tDetails& details) {
+  throwFailure("asyncHttpIChunkProtocol", method, what, code, os, details);
 }
 
 // Every chunk passes the size-line steps: their scopes are opened only when
@@ -125,9 +183,13 @@
   }
   // Either form of ending is an error here, since bytes are still owed; other results go up with
   // m_Delivered unchanged.
-  if (r == cReqDone || r == cReqClose)
+  if (r == cReqDone || r == cReqClose) {
+    tDetails details;
+    addDetail(details, "Content-Length", static_cast<uint64_t>(m_Length));
+    addDetail(details, "body bytes read", static_cast<uint64_t>(m_Delivered));
     throwPrematureClose("asyncHttpIStreamLengthProtocol", "asyncRead",
-                        "connection closed before the announced Content-Length was read");
+                        "connection closed before the announced Content-Length was read", details);
+  }
   return r;
 }
 
@@ -163,10 +225,12 @@
 }
 
 void asyncHttpIChunkProtocol::failLineTooLong() {
-  TAVI_TRACE(trc, "asyncHttpIChunkProtocol", "readLine");
-  trc << trace::exception << "reading line exceeded max. of " << m_MaxLineLength;
-  trc.insertEndSection();
-  throw palException(cERR_INET_LINETOOLONG, cNoOSError);
+  // The line itself is added by the callers of readLine, who know what it was to be.
+  tDetails details;
+  addDetail(details, "line limit", m_MaxLineLength);
+  throwChunkFailure("readLine",
+                    "reading line exceeded max. of " + std::to_string(m_MaxLineLength),
+                    cERR_INET_LINETOOLONG, cNoOSError, details);
 }
 
 // Appends buffered bytes to line, which may already hold the start from an earlier call, and
@@ -221,14 +285,22 @@
     } catch (const palException& e) {
       // The inner error code travels in the OS error field: a line that is too long arrives as an
       // invalid chunk carrying cERR_INET_LINETOOLONG.
-      throwChunkFailure("reading chunk header failed with " + std::to_string(e.error) +
+      // The inner details go along, followed by what is known here.
+      tDetails details = e.details;
+      addHeaderDetails(details, m_Line, m_ChunkSize);
+      throwChunkFailure("asyncChunkHeaderRead",
+                        "reading chunk header failed with " + std::to_string(e.error) +
                             " OS Error: " + std::to_string(e.osError),
-                        cERR_HTTP_INVALIDCHUNK, static_cast<uint32_t>(e.error));
+                        cERR_HTTP_INVALIDCHUNK, static_cast<uint32_t>(e.error), details);
     }
     // Without the last chunk the body is not complete.
-    if (r == cReqClose)
-      throwChunkFailure("the underlying stream was closed before the last chunk.",
-                        cERR_HTTP_PREMATURECLOSE, cNoOSError);
+    if (r == cReqClose) {
+      tDetails details;
+      addHeaderDetails(details, m_Line, m_ChunkSize);
+      throwChunkFailure("asyncChunkHeaderRead",
+                        "the underlying stream was closed before the last chunk.",
+                        cERR_HTTP_PREMATURECLOSE, cNoOSError, details);
+    }
     if (r != cReqDone) {
       *len = 0;
       // m_Line is not cleared here, as it may hold the first part of a size line.
@@ -237,13 +309,23 @@
     if (!m_Line.empty()) break;
     // The line break that closes a chunk's data arrives here as an empty line, so empty lines have
     // to be skipped. Five in a row are accepted and the sixth fails.
-    if (m_EmptyLines > 4)
-      throwChunkFailure("reading more than 4 empty header lines.", cERR_HTTP_INVALIDCHUNK,
-                        cNoOSError);
+    if (m_EmptyLines > 4) {
+      tDetails details;
+      // The line just read is not in the counter yet.
+      addDetail(details, "empty lines", m_EmptyLines + 1);
+      addHeaderDetails(details, m_Line, m_ChunkSize);
+      throwChunkFailure("asyncChunkHeaderRead", "reading more than 4 empty header lines.",
+                        cERR_HTTP_INVALIDCHUNK, cNoOSError, details);
+    }
     ++m_EmptyLines;
   }
-  if (!parseChunkHeader(m_Line, m_ChunkSize, m_Extension))
-    throwChunkFailure("invalid chunk header line: " + m_Line, cERR_HTTP_INVALIDCHUNK, cNoOSError);
+  if (!parseChunkHeader(m_Line, m_ChunkSize, m_Extension)) {
+    // A refused line leaves m_ChunkSize at the size of the chunk before.
+    tDetails details;
+    addHeaderDetails(details, m_Line, m_ChunkSize);
+    throwChunkFailure("asyncChunkHeaderRead", "invalid chunk header line: " + m_Line,
+                      cERR_HTTP_INVALIDCHUNK, cNoOSError, details);
+  }
   m_Line.clear();
   m_EmptyLines = 0;
   m_ChunkRead = 0;
@@ -274,9 +356,13 @@
   int n = wanted;
   const eRequest r = m_Below->asyncRead(buf, &n);
   // A caller that offers no room gets 0 bytes without an error, hence the test of wanted.
-  if (r == cReqClose || (r == cReqDone && n == 0 && wanted > 0))
+  if (r == cReqClose || (r == cReqDone && n == 0 && wanted > 0)) {
+    tDetails details;
+    addDetail(details, "chunk size", m_ChunkSize);
+    addDetail(details, "chunk bytes read", m_ChunkRead);
     throwPrematureClose("asyncHttpIChunkProtocol", "asyncRead",
-                        "the underlying stream was closed inside a chunk.");
+                        "the underlying stream was closed inside a chunk.", details);
+  }
   if (r != cReqDone) {
     *len = 0;
     return r;
@@ -300,11 +386,12 @@
     try {
       r = readLine(m_Trailer);
     } catch (const palException& e) {
-      TAVI_TRACE(trc, "asyncHttpIChunkProtocol", "asyncChunkTrailerRead");
-      trc << trace::exception << "reading trailer failed with " << e.error
-          << " OS Error: " << e.osError;
-      trc.insertEndSection();
-      throw palException(cERR_HTTP_INVALIDCHUNK, static_cast<uint32_t>(e.error));
+      tDetails details = e.details;
+      if (!m_Trailer.empty()) addDetail(details, "trailer", previewLine(m_Trailer));
+      throwChunkFailure("asyncChunkTrailerRead",
+                        "reading trailer failed with " + std::to_string(e.error) +
+                            " OS Error: " + std::to_string(e.osError),
+                        cERR_HTTP_INVALIDCHUNK, static_cast<uint32_t>(e.error), details);
     }
     // A close is accepted here, unlike in the header step: the last chunk has been read, so the
     // body is complete even if the trailers are cut short.
@@ -321,10 +408,12 @@
     // The count is a member and so runs on across calls that had to wait; 128 lines pass and the
     // 129th fails.
     if (++m_TrailerLines > kMaxTrailerLines) {
-      TAVI_TRACE(trc, "asyncHttpIChunkProtocol", "asyncChunkTrailerRead");
-      trc << trace::exception << "more than " << kMaxTrailerLines << " trailer lines.";
-      trc.insertEndSection();
-      throw palException(cERR_HTTP_INVALIDCHUNK, cNoOSError);
+      tDetails details;
+      addDetail(details, "trailer lines", m_TrailerLines);
+      addDetail(details, "trailer lines allowed", kMaxTrailerLines);
+      throwChunkFailure("asyncChunkTrailerRead",
+                        "more than " + std::to_string(kMaxTrailerLines) + " trailer lines.",
+                        cERR_HTTP_INVALIDCHUNK, cNoOSError, details);
     }
   }
 }
@@ -451,11 +540,11 @@
   // Z_BUF_ERROR only says that no progress was possible without more input or room, so it is not a
   // failure. Z_NEED_DICT is a positive code and has to be tested by itself.
   if ((r < 0 && r != Z_BUF_ERROR) || r == Z_NEED_DICT) {
+    // Collected while the stream is still set up, as zlib's message belongs to it.
+    const tDetails details = inflateDetails(m_Stream);
     endStream();
-    TAVI_TRACE(trc, m_ClassName, "asyncRead");
-    trc << trace::exception << "inflate failed with zlib error " << r;
-    trc.insertEndSection();
-    throw palException(cERR_COMPRESS_STREAM, static_cast<uint32_t>(r));
+    throwFailure(m_ClassName, "asyncRead", "inflate failed with zlib error " + std::to_string(r),
+                 cERR_COMPRESS_STREAM, static_cast<uint32_t>(r), details);
   }
   return false;
 }
@@ -476,7 +565,7 @@
   }
   if (m_Truncated)
     throwPrematureClose(m_ClassName, "asyncRead",
-                        "compressed stream ended before its end marker");
+                        "compressed stream ended before its end marker", inflateDetails(m_Stream));
   int produced = 0;
   // Inflate may hold output back when the caller's room ran out, so it is
   // called again before more input is read.
@@ -548,7 +637,8 @@
     m_Truncated = true;
     if (produced == 0)
       throwPrematureClose(m_ClassName, "asyncRead",
-                          "compressed stream ended before its end marker");
+                          "compressed stream ended before its end marker",
+                          inflateDetails(m_Stream));
     break;
   }
   *len = produced;
